The HTTP test server reads requests too loosely. A HEAD request gets the body as well, the body of a POST is taken for the start of the next request, and a client that asks for the connection to close is left waiting. We want HEAD answered with the head alone, and request bodies, sized or chunked, skipped before the request is recorded and answered, with 100 Continue sent when expected. A close the client asks for should be honoured, unreadable body framing should get a 400 and a close, and input after a closing answer should be ignored. Plain GET tests must behave as before.

The input loop in `onReadyRead()` knows one kind of thing: a head that ends at the first blank line. It cuts that off `m_input`, passes it to `handle()`, and treats whatever follows as the next head. For a GET this is right, because a GET normally has nothing after its blank line. For any request that carries a body it is wrong, and the method is never examined when the answer is written either.

Take a POST to `/f` with `Content-Length: 7` and the body `x=1 y=2`, followed on the same connection by `GET /g HTTP/1.1`. Today the POST is recorded and answered as soon as its head is there. The seven body bytes stay in `m_input` and are joined to the next request, so the next recorded line is `x=1 y=2GET /g HTTP/1.1`. Its second word is `y=2GET`, so that is the path looked up, and the client most likely gets a 404 for a request it never made.

A chunked body is worse, because it ends with a blank line of its own. The bytes `5\r\nhello\r\n0\r\n\r\n` contain the terminator the loop looks for, so the body alone is taken as a request whose line is `5` and whose path is empty. It is recorded and answered, and the client sees one answer too many.

HEAD fails in the other direction. With an answer whose body is `hello`, `respond()` writes the status line and `Content-Length: 5`, then goes on to `writeMore()` and sends the five bytes. A client that follows HTTP does not expect them and reads `hello` where the next status line should be. A test of a HEAD request would then fail because of the server and not because of the code under test.

I make the reading a small state machine. `readRequest()` takes one piece off `m_input` and returns false when more bytes are needed, and `m_reading` says which piece comes next: the head, a body of known length, or a part of a chunked body. The alternative is to wait in the existing loop until the whole body is buffered, but then a large upload would be held in memory for nothing. `skipUnread()` drops bytes as they arrive and only keeps the count in `m_unread`.

`handle()` therefore only parses the head and decides how the body is framed. The lookup, the authentication check and the call to `respond()` move into `answer()`, which runs when the request is complete. A request without a body has `m_unread` 0, so the loop goes straight on to `answer()` in its next pass. A GET is recorded and answered at the same moment as before.

Recording moves to `answer()` too, directly before the lookup. I could record as soon as the head is parsed, but a numbered answer counts recorded requests. If two uploads to one path overlapped, both could be recorded before either was looked up, and both would get the number 2. Keeping the record and the lookup together avoids that. The price is that an upload which breaks off partway is not recorded, which I accept because it never became a request.

Framing follows the usual HTTP rules. `Transfer-Encoding` takes precedence over `Content-Length`, and the only coding accepted is `chunked`. Chunk sizes are hexadecimal, an extension after a semicolon is ignored, and trailer lines are read until the empty one. With the chunked example above, the new states read size 5, skip `hello`, take the line break, read size 0, take the empty line and answer once.

When the length is not a number, is negative, or the coding is unknown, there is no way to tell where the next request starts. `reject()` records the request, answers 400 and closes. Guessing a length of 0 would bring back the very confusion I am removing, and the 400 shows the author of a test at once what is wrong.

Waiting for the body creates one new obligation. A client that sends `Expect: 100-continue` holds its body back until the server says to go on, and today it simply gets its answer after the head. If I only waited, both sides could wait for each other. So `handle()` writes the interim `100 Continue` when a body is announced and none of it has arrived. This applies to a silent answer as well, since silence means that the request is read and not answered.

For HEAD, `respond()` calls `finishResponse()` right after the head is written. The length is still the one a GET would get, because it is computed before that point. The chunk timer is never started and a stall never applies, since both concern the body. An answer without a length, or one with `closeAfter` set, still closes the connection, because that decision stays in `finishResponse()`.

A client that sends `Connection: close`, or speaks HTTP/1.0 without asking for keep-alive, now gets `Connection: close` in the answer and the close itself. Today an answer with a length leaves the connection open regardless, and a client that reads to the end of the stream hangs. The header must be separate from the `sendLength` branch now, because an answer can carry a length and still close.

There is a related weakness in `finishResponse()`: after `disconnectFromHost()` it leaves `m_busy` false, so a pipelined request still in `m_input` is handled on a connection that is closing. `m_closing` stops that, and later input is read and thrown away. It is also what makes the 400 final, since the rest of a malformed body must not be parsed.

Existing callers use `requests()`, `requestLines()` and `connectionCount()` to check exact traffic, so the plain GET path must not shift. Nothing in the public interface changes, and a request's body is skipped rather than kept. Tests should pin down the POST followed by a GET with both lines recorded intact, the same with a chunked body split across several writes, HEAD followed by GET on one connection, a length of `abc` giving 400 and a close, and `Connection: close` ending the stream after the full body.

@@ -2,8 +2,9 @@
  * Serves scripted HTTP or HTTPS answers on localhost for tests. HttpTestServer keeps a table from
  * path to Response and a list of the requests received; both are guarded by one mutex. For each
  * accepted socket, incomingConnection() creates a Connection. The Connection splits the incoming
- * bytes into request heads, records each request, asks the server for that path's Response and
- * writes it out. The Response can add a Basic authentication challenge, hold the answer until
+ * bytes into requests, skips request bodies, records each request, asks the server for that
+ * path's Response and writes it out; a HEAD request gets only the head of its answer. The
+ * Response can add a Basic authentication challenge, hold the answer until
  * releaseHeld(), stay silent, stream a file, repeat a body forever, send small chunks on a timer,
  * or cut off or stall the body partway. Call setResponse() or serveFolder() before the client
  * asks.
@@ -48,6 +49,8 @@
         return "See Other";
     case 307:
         return "Temporary Redirect";
+    case 400:
+        return "Bad Request";
     case 401:
         return "Unauthorized";
     case 404:
@@ -57,6 +60,30 @@
     default:
         return "Status";
     }
+}
+
+// Reads a length named by a request. Gives -1 when the text is no number in this base, is
+// negative or is too large.
+qint64 parseLength(const QByteArray &text, int base)
+{
+    bool ok = false;
+    const qint64 length = text.toLongLong(&ok, base);
+    return ok && length >= 0 ? length : -1;
+}
+
+// Whether the client wants the connection closed after the answer. HTTP/1.0 closes unless the
+// client asks to keep the connection; HTTP/1.1 keeps it unless the client asks for the close.
+bool wantsClose(const HttpTestServer::Request &request)
+{
+    const QList<QByteArray> options = request.headers.value("connection").toLower().split(',');
+    const auto asksFor = [&options](const char *wanted) {
+        return std::any_of(options.cbegin(), options.cend(), [wanted](const QByteArray &option) {
+            return option.trimmed() == wanted;
+        });
+    };
+    if (asksFor("close"))
+        return true;
+    return request.line.endsWith("HTTP/1.0") && !asksFor("keep-alive");
 }
 
 // One client connection: reads requests one after the other and writes the scripted answers.
@@ -94,19 +121,98 @@
     }
 
 private:
+    // The part of a request that comes next in m_input. Body is a body of known length; the
+    // states after it are the parts of a chunked body.
+    enum class Reading { Head, Body, ChunkSize, ChunkData, ChunkEnd, Trailer };
+
     void onReadyRead()
     {
-        m_input += m_socket->readAll();
+        const QByteArray received = m_socket->readAll();
+        // Nothing is answered any more once the connection is closing.
+        if (m_closing)
+            return;
+        m_input += received;
         // Handles one request at a time. Pipelined requests stay in m_input until finishResponse()
-        // runs this again. A head ends at the blank line, and request bodies are never read.
-        while (!m_busy) {
+        // runs this again.
+        while (!m_busy && !m_closing) {
+            if (!readRequest())
+                return;
+        }
+    }
+
+    // Takes the next part of a request off m_input. Returns false when more bytes must arrive
+    // first.
+    bool readRequest()
+    {
+        QByteArray line;
+        switch (m_reading) {
+        case Reading::Head: {
+            // A head ends at the blank line.
             const int end = m_input.indexOf("\r\n\r\n");
             if (end < 0)
-                return;
+                return false;
             const QByteArray head = m_input.left(end);
             m_input.remove(0, end + 4);
             handle(head);
-        }
+            return true;
+        }
+        case Reading::Body:
+            if (!skipUnread())
+                return false;
+            answer();
+            return true;
+        case Reading::ChunkSize:
+            if (!takeLine(&line))
+                return false;
+            // The size is hexadecimal; an extension may follow it after a semicolon.
+            m_unread = parseLength(line.split(';').value(0).trimmed(), 16);
+            if (m_unread < 0)
+                reject();
+            else
+                m_reading = m_unread > 0 ? Reading::ChunkData : Reading::Trailer;
+            return true;
+        case Reading::ChunkData:
+            if (!skipUnread())
+                return false;
+            m_reading = Reading::ChunkEnd;
+            return true;
+        case Reading::ChunkEnd:
+            if (!takeLine(&line))
+                return false;
+            if (line.isEmpty())
+                m_reading = Reading::ChunkSize;
+            else
+                reject();
+            return true;
+        case Reading::Trailer:
+            // Trailer lines are ignored; the empty line ends the request.
+            if (!takeLine(&line))
+                return false;
+            if (line.isEmpty())
+                answer();
+            return true;
+        }
+        return false;
+    }
+
+    // Drops body bytes as they arrive. Returns true once m_unread of them are gone.
+    bool skipUnread()
+    {
+        const int taken = int(qMin(qint64(m_input.size()), m_unread));
+        m_input.remove(0, taken);
+        m_unread -= taken;
+        return m_unread == 0;
+    }
+
+    // Takes one line off m_input, without its line break. Returns false when it is incomplete.
+    bool takeLine(QByteArray *line)
+    {
+        const int end = m_input.indexOf("\r\n");
+        if (end < 0)
+            return false;
+        *line = m_input.left(end);
+        m_input.remove(0, end + 2);
+        return true;
     }
 
     void handle(const QByteArray &head)
@@ -126,16 +232,57 @@
                                        lines.at(i).mid(colon + 1).trimmed());
             }
         }
+        m_request = request;
+        m_headOnly = request.line.startsWith("HEAD ");
+        m_closeAfterAnswer = wantsClose(request);
+
+        // A transfer coding takes precedence over a length. With neither there is no body, and
+        // the request is answered on the next pass of the loop in onReadyRead().
+        const QByteArray coding = request.headers.value("transfer-encoding").toLower();
+        if (coding.isEmpty()) {
+            m_reading = Reading::Body;
+            m_unread = parseLength(request.headers.value("content-length", "0"), 10);
+        } else {
+            m_reading = Reading::ChunkSize;
+            m_unread = coding == "chunked" ? 0 : -1;
+        }
+        if (m_unread < 0) {
+            reject();
+            return;
+        }
+        // Such a client holds its body back until it is told to go on.
+        const bool hasBody = m_unread > 0 || m_reading == Reading::ChunkSize;
+        if (hasBody && m_input.isEmpty()
+            && request.headers.value("expect").toLower() == "100-continue")
+            m_socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+    }
+
+    // Answers a request whose body cannot be told from what follows it, then closes.
+    void reject()
+    {
+        m_server->record(m_request);
+        HttpTestServer::Response response;
+        response.status = 400;
+        response.body = "Bad request";
+        m_response = response;
+        m_closeAfterAnswer = true;
+        respond();
+    }
+
+    // Looks up and sends the answer to m_request, which has been read to its end.
+    void answer()
+    {
+        m_reading = Reading::Head;
         // The request is recorded before the lookup, so a numbered answer counts this request too.
-        m_server->record(request);
-
-        m_response = m_server->responseFor(request.path);
+        m_server->record(m_request);
+
+        m_response = m_server->responseFor(m_request.path);
         // With user "u" and password "p", the header must be exactly "Basic dTpw". A missing or
         // different header gets a 401 challenge instead of the scripted answer.
         if (!m_response.user.isEmpty()) {
             const QByteArray expected
                 = "Basic " + (m_response.user + ':' + m_response.password).toBase64();
-            if (request.headers.value("authorization") != expected) {
+            if (m_request.headers.value("authorization") != expected) {
                 HttpTestServer::Response challenge;
                 challenge.status = 401;
                 challenge.body = "Authorization required";
@@ -185,10 +332,17 @@
         // Without a length, the client reads until the close that finishResponse() makes.
         if (m_response.sendLength)
             out += "Content-Length: " + QByteArray::number(m_length) + "\r\n";
-        else
+        if (!m_response.sendLength || m_closeAfterAnswer)
             out += "Connection: close\r\n";
         out += "\r\n";
         m_socket->write(out);
+
+        // The head is the whole answer to a HEAD request, so a chunk delay or a stall, which
+        // concern the body, do not apply.
+        if (m_headOnly) {
+            finishResponse();
+            return;
+        }
 
         // With a chunk delay, the timer writes the body piece by piece, and writeMore() does
         // nothing while m_timer exists.
@@ -290,10 +444,11 @@
             m_timer = nullptr;
         }
         m_file.reset();
-        // An answer with no length, or one that is cut off, closes the connection. Otherwise the
-        // connection stays open, and any pipelined requests are handled on the next pass of the
-        // event loop.
-        if (!m_response.sendLength || m_response.closeAfter >= 0) {
+        // An answer with no length, or one that is cut off, closes the connection, and so does a
+        // client's wish or a rejected request. Otherwise the connection stays open, and any
+        // pipelined requests are handled on the next pass of the event loop.
+        if (!m_response.sendLength || m_response.closeAfter >= 0 || m_closeAfterAnswer) {
+            m_closing = true;
             m_socket->disconnectFromHost();
             return;
         }
@@ -304,6 +459,13 @@
     HttpTestServer *m_server;
     QTcpSocket *m_socket;
     QByteArray m_input;
+    Reading m_reading = Reading::Head;
+    // Bytes still to be skipped of the request body, or of its current chunk.
+    qint64 m_unread = 0;
+    HttpTestServer::Request m_request;
+    bool m_headOnly = false;
+    bool m_closeAfterAnswer = false;
+    bool m_closing = false;
     bool m_busy = false;
     bool m_waitingForRelease = false;
     HttpTestServer::Response m_response;
